Opening an existing array description loses a size that the size list does not offer, such as the constant expression in "tömb[N+1]". The list falls back to its first entry, so changing any other choice rewrites the size in the description without a word. Such a size must stay selected under its own text, with its real value in Meret1 or Meret2, and must survive changes to the other choices. "OK" must refuse a description with such a size if it is not valid. Meret1Azon and Meret2Azon should also be filled on opening when a size is a listed constant's name.

The trouble starts where the constructor takes an existing description apart. The local lambda `meret` strips the brackets from the size part, asks `Keres` for its index and, when the answer is negative, selects entry 0. Its comment says so openly. `TMeretValaszto` holds the numbers 1 to its maximum and then the names of integer constants, so a size written as a constant expression has no entry there. Such a description is legal all the same, because a size part may be an integer constant's identifier or a constant expression.

Nothing looks wrong at first, since the constructor puts `stTipusleiras` into `edTipusleiras` exactly as received. The lists beneath it already disagree with that text, though. Each later change of a choice runs `LeirasKeszites`, which composes the description again from the lists. From that moment the original size is gone, and the user who only wanted another element type gets no warning.

Take a constant N with the value 5 and the description "Egydimenziós Egész típusú adatokból álló tömb[N+1]". Today `Keres` gets "N+1" and returns -1, so entry 0 is selected and `Meret1` becomes 1. Choosing Valós as the element type then turns the result into "Egydimenziós Valós típusú adatokból álló tömb[1]". With the new code the list gets an entry "N+1", `Meret1` is 6 after opening, and the same change of element type gives "tömb[N+1]" at the end of the text.

A two-dimensional description has the same problem once per size. With "tömb[3,N+1]" the first size is found at its number, while the second falls back to the first entry. The new code treats each list separately, so the first list stays as it was built and the second one gains one entry. If both sizes are expressions, each list keeps its own.

The remedy that fits the existing structure is to make the unknown size a real entry. Whatever is selected is what the composed text is made from, so once "N+1" is an entry of the list, composing needs no special case. The user can also try another size and return to the original one, because the entry stays in the list for as long as the dialog exists.

I considered keeping the original size text beside the lists and inserting it until the user touches that size. That needs state about which choice was touched last, and the list would still show a wrong number next to a right description. Making the size lists editable would be a larger promise, because free text would then have to be evaluated on every keystroke, and the code reads sizes through the current index. Selecting no entry at all would only move the problem, as `Ertek` would then be asked about index -1.

The value of the added entry needs care. `Ertek` knows the numbers and the constant names that the list was built with, and for an index past those it probably reads beyond its stored values. I therefore store the value with the entry itself, under an item data role of its own, and look there before calling `Ertek`. The value does not have to be computed again, because `TombTipusElemzes` already delivers it in `t.Meret1` and `t.Meret2` together with the size texts.

I use `Qt::UserRole + 1` for that value and not the default user role. The size list probably stores nothing under item data, but a separate role keeps the test for an added entry unambiguous even if it does. The presence of a valid value under that role is what marks an entry as kept from the description, so no additional flag or member is needed in the dialog class.

The names deserve attention too. `NevVan` answers true for any index from the maximum upwards, so an added expression would count as a constant name and "N+1" would land in `Meret1Azon`. That member is meant for the constant's name when the size was chosen by name, and an expression is not one. The helper that reads a size therefore clears the name for a kept expression and fills in only the value.

Reading a size happens in two places today, and they do not agree. `LeirasKeszites` sets both the value and the name, while the constructor sets only `Meret1` and `Meret2`. A description with "tömb[N]" therefore opens with `Meret1` equal to 5 and an empty `Meret1Azon`, until some choice changes. With one shared helper for both places, `Meret1Azon` is "N" straight after opening. A caller that looks at the members after an unchanged "OK" can notice this difference, and it is the answer the member's purpose calls for.

For one dimension the second list is still put on entry `kTombDimMax - 1`, which is a number. The shared helper reads `Meret2` from it as before and leaves `Meret2Azon` empty. The received text also stays untouched in `edTipusleiras`, which is why I do not simply call `LeirasKeszites` at the end of the reading branch. That would recompose a text the user has not changed.

`Ellenorzes` needs one addition. So far every size in a composed text came from the numbers or the listed names, and checking the storage size was enough. A kept expression was valid in the description it came from, but the user can now combine it with another dimension or a second size. An expression that itself contains a comma could probably be misread once a second size follows it. When such a size is part of the result, "OK" therefore runs `TipusLeirasEllenorzes` with the same arguments as the constructor and shows its message on refusal.

I limit that check to descriptions that really contain a kept expression. The second list counts only when `Dimenzio` is 2, because its selection is not part of the description otherwise. Results built from numbers and listed names go straight to `HelyigenyEllenorzes` as they do now, with the same messages. The storage check gains as well, since after a change of element type it measures the real size and not an array of one element.

Tests should open "tömb[N+1]" with N equal to 5 and expect `Meret1` to be 6, `Meret1Azon` to be empty and the text to be unchanged. They should then change the element type and expect the size part to read "[N+1]" still, and select a number and return to the expression to see the value 6 again. A two-dimensional case with an expression only in the second size pins the separate treatment of the lists. Opening "tömb[N]" should give "N" in `Meret1Azon` and no additional entry in the list, and a plain "tömb[12]" should open with 12 and an empty name.

@@ -3,13 +3,18 @@
  * constructor either reads an existing description into the lists or starts from their first
  * entries, and connects them only afterwards. From then on each changed choice runs
  * LeirasKeszites, which refreshes the public fields and composes the text in edTipusleiras, the
- * dialog's result. Ellenorzes judges that finished text, not the separate choices. Hiba has to be
+ * dialog's result. A size that its list does not offer, such as a constant expression, becomes an
+ * additional entry of that list when the description is read, so that composing the text again
+ * keeps it. Such an entry carries its own value, because the list's Ertek does not know it.
+ * Ellenorzes judges the finished text, not the separate choices; the form of the text is checked
+ * again only when it contains such a size, as the other choices always fit together. Hiba has to be
  * looked at before the dialog is run, because it is set when a description passes the first check
  * but cannot be taken apart.
  */
 #include "ide/TombMegad.h"
 
 #include <QFocusEvent>
+#include <QVariant>
 
 #include "felulet/Kodolas.h"
 #include "felulet/Uzenetek.h"
@@ -37,6 +42,44 @@
   if (!s.empty() && s.front() == '[') s.remove_prefix(1);
   if (!s.empty() && s.back() == ']') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The item data role that holds the value of a size kept from the description. The entries that the
+// size list makes itself have nothing under it.
+constexpr int kKifErtekSzerep = Qt::UserRole + 1;
+
+// Whether entry i was added by MeretKivalasztas, so it is neither a number nor a listed name.
+bool KifejezesMeret(const TMeretValaszto* cb, int i) {
+  return cb->itemData(i, kKifErtekSzerep).isValid();
+}
+
+// Selects the size part st ("[s]") of a description that has been read; ertek is its value.
+void MeretKivalasztas(TMeretValaszto* cb, const std::string& st, int ertek) {
+  std::string s = MeretSzoveg(st);
+  int i = cb->Keres(s);
+  // Keres answers a missing entry with a negative index. The size is valid all the same, for
+  // example "N+1", so it gets an entry at the end of the list, under its own text.
+  if (i < 0) {
+    i = cb->count();
+    cb->addItem(BelsoQ(s));
+    cb->setItemData(i, ertek, kKifErtekSzerep);
+  }
+  cb->setCurrentIndex(i);
+}
+
+// The value of the selected size, and the constant's name when it was chosen by name.
+void MeretAtvetel(const TMeretValaszto* cb, int& ertek, std::string& azon) {
+  int i = cb->currentIndex();
+  // This comes first: for an added entry NevVan would be true, although an expression is not a
+  // name, and Ertek has no value for it.
+  if (KifejezesMeret(cb, i)) {
+    ertek = cb->itemData(i, kKifErtekSzerep).toInt();
+    azon.clear();
+    return;
+  }
+  ertek = cb->Ertek(i);
+  // A size chosen as a number clears the name, so the name of an earlier choice does not linger.
+  azon = cb->NevVan(i) ? cb->Szoveg(i) : std::string();
 }
 
 }  // namespace
@@ -84,18 +127,13 @@
   if (!uj) {
     TTombLeiras t;
     if (TombTipusElemzes(p.Program, leiras, t).empty()) {
-      auto meret = [](TMeretValaszto* cb, const std::string& st) {
-        // Keres answers a missing entry with a negative index, which is turned into the first
-        // entry.
-        int i = cb->Keres(MeretSzoveg(st));
-        cb->setCurrentIndex(i < 0 ? 0 : i);
-      };
       Dimenzio = t.Dimenzio;
       // Position 0 means one dimension, so dimension 2 selects position 1.
       cbDimenzio->setCurrentIndex(t.Dimenzio - 1);
-      meret(cbMeret1, t.MeretSt1);
+      // Each list keeps its own unlisted size; the other list does not offer it.
+      MeretKivalasztas(cbMeret1, t.MeretSt1, t.Meret1);
       if (t.Dimenzio == 2) {
-        meret(cbMeret2, t.MeretSt2);
+        MeretKivalasztas(cbMeret2, t.MeretSt2, t.Meret2);
         cbMeret2->setEnabled(true);
       } else {
         cbMeret2->setCurrentIndex(kTombDimMax - 1);
@@ -103,8 +141,9 @@
       int e = cbElemtipus->Keres(t.ElemTipus);
       if (e < 0) Ejnye(B("TTombMegadForm: az elemtípus (") + t.ElemTipus + B(") nem választható!"));
       cbElemtipus->setCurrentIndex(e < 0 ? 0 : e);
-      Meret1 = cbMeret1->Ertek(cbMeret1->currentIndex());
-      Meret2 = cbMeret2->Ertek(cbMeret2->currentIndex());
+      // The same reading as after a changed choice, so the names are filled from the start too.
+      MeretAtvetel(cbMeret1, Meret1, Meret1Azon);
+      MeretAtvetel(cbMeret2, Meret2, Meret2Azon);
       ElemTipusAzon = cbElemtipus->Szoveg(cbElemtipus->currentIndex());
       // The text is shown as it was received, not composed again from the lists.
       edTipusleiras->setText(stTipusleiras);
@@ -126,14 +165,8 @@
 void TTombMegadForm::LeirasKeszites() {
   Dimenzio = cbDimenzio->currentIndex() + 1;
   cbMeret2->setEnabled(Dimenzio == 2);
-  auto meret = [](TMeretValaszto* cb, int& ertek, std::string& azon) {
-    int i = cb->currentIndex();
-    ertek = cb->Ertek(i);
-    // A size chosen as a number clears the name, so the name of an earlier choice does not linger.
-    azon = cb->NevVan(i) ? cb->Szoveg(i) : std::string();
-  };
-  meret(cbMeret1, Meret1, Meret1Azon);
-  meret(cbMeret2, Meret2, Meret2Azon);
+  MeretAtvetel(cbMeret1, Meret1, Meret1Azon);
+  MeretAtvetel(cbMeret2, Meret2, Meret2Azon);
   int e = cbElemtipus->currentIndex();
   int t = cbElemtipus->TipSsz(e);
   // Own types are accepted by number, 1 to 10, the others by KeszTip. A refused type returns
@@ -166,6 +199,18 @@
     MegadHiba(p_, B("A típusleírás üres!"));
     return false;
   }
+  // A kept expression was valid in the description it came from, but it may stand beside another
+  // size now, so the whole text is checked again. The second size counts only when it is part of
+  // the text.
+  bool kifejezes = KifejezesMeret(cbMeret1, cbMeret1->currentIndex()) ||
+                   (Dimenzio == 2 && KifejezesMeret(cbMeret2, cbMeret2->currentIndex()));
+  if (kifejezes) {
+    TTipusEllenorzes t = TipusLeirasEllenorzes(p_.Program, leiras, false, false);
+    if (!t.Jo()) {
+      MegadHiba(p_, t.Hiba);
+      return false;
+    }
+  }
   // The check returns the text of the error; an empty text means the array fits.
   if (std::string h = HelyigenyEllenorzes(p_.Program, leiras); !h.empty()) {
     MegadHiba(p_, h);
